The randomized test of the int map against its list model exercises too little of the map's ordering. New keys only ever arrive at the end, and keys already present stay where they are. Puts, placement at either end and removal from either end need to run against the model too, including on a bounded map that is full and on one that holds a single entry. The value returned when a no-evict add meets an absent key should be checked. After each step, the first and last entries should also match the model, so that a misplaced or wrongly evicted entry shows at once.

The model loop draws one operation per step with `rng() % 4`. The cases I touch are `Add` and `AddNoOver`, and the other two are the removal by key and `Get`. In the model, `Add` and `AddNoOver` both store a new key with `emplace_back`, and for a present key they only change the value. So the random run never asks the map to put something at the front, and it never asks it to move an entry.

That is a real gap, because order is the point of these maps. `IntIntLinkedMap` also offers `Put`, `PutLast`, `PutFirst`, `AddLast`, `AddFirst`, `RemoveFirst` and `RemoveLast`. The forced placements relink nodes in the order list, and a new key placed at the front evicts from the opposite end. Relinking and eviction are the kind of code where a long random sequence finds states that a short hand-written example does not reach.

The check after each step is weak as well. It compares `m.Size()` with `order.size()`, while the key order is compared only after the loop. Take bound 5 with keys 1, 2, 3, 4, 5 in order, and then `PutFirst(9, 2)`. The right result is 9, 1, 2, 3, 4. A map that evicted from the wrong end would hold 9, 2, 3, 4, 5, which is also five entries, so the size check alone would pass.

There is a smaller hole in the `AddNoOver` case. When the key is absent, the branch updates the model if there is room but never looks at the returned value. The map returns NONE there both when it stores the key and when it refuses it, and this map leaves NONE at 0. Suppose the map is full at bound 5 and the step is `AddNoOver(7, 4)` with 7 absent. Today a wrong return of 4 would pass unnoticed. With the new branch, the result must be 0, and the model stays as it was because there is no room.

I extend this model rather than write a second randomized test. The list and the index of iterators already hold everything the placements need, and mixing the operations in one sequence is what makes the test useful: a `PutFirst` after an `AddNoOver` that was refused, or a `RemoveLast` after a move. A separate test would repeat the setup and would run each group of operations in isolation.

With more than one way to insert, the eviction loop should exist once. I take it out of the `Add` case into a lambda, `insert_new`, that is told which end the pair goes to. While the model is at its bound, it drops a pair from the other end, and only then stores the new one. For insertion at the end, this is what the `Add` case does today: drop from the front, then append. For `PutFirst` and `AddFirst`, it drops from the back, which agrees with how the map treats a front insertion when it is full. `AddNoOver` can use the same lambda, because it calls it only when there is room, and then the loop does nothing.

For a present key, `Put` changes the value and leaves the position alone, while `PutLast` and `PutFirst` also move the entry. I model the move with `std::list::splice` within the same list. It relinks the element without copying it, so the iterator stored in `index` remains valid and needs no update. Erasing the pair and inserting it again would force an index repair on every move, and a mistake in that repair would look like a fault in the map. Splicing an element that already stands at the requested end is a defined no-op, so that case needs no special branch.

`AddLast` and `AddFirst` follow the same pattern, except that a present key's value becomes the sum. The new sums stay harmless for the reason that already holds for `Add`: the drawn values are small, and 20000 steps cannot bring an `int32_t` near overflow. For a new key, the expected return is 0 and the stored value is the amount itself. The bounded case is the same eviction as for the puts.

`RemoveFirst` and `RemoveLast` take no key, so the model copies the pair at the chosen end before popping it, and erases the index entry by that copied key. On an empty map with numeric keys, the map returns 0, and the model must not call `front()` or `back()` on an empty list, so that case leaves the switch early. The `it` looked up before the call is simply unused here.

The empty map would come up only occasionally with bounds 0, 5 and 50, so I add bound 1. There the first and last entries are the same entry, every new key stored by an evicting operation on a full map replaces the only one, and a single removal empties the map. It therefore exercises both the removals on an empty map and the eviction that passes through an empty list. Bound 50 still forces evictions with 100 possible keys, because insertions should outweigh removals until well above 50 keys.

After the size check, I compare the key and value at both ends with the model. An empty map gives 0 for all four accessors, so an empty model stands for a pair of zeros. In the `PutFirst(9, 2)` example, the expected last key is 4, and the wrong eviction would report 5 in that very step. Comparing the complete `KeyArray()` on each step would also work, but forced placement and eviction act at the ends, so these four constant-time reads catch the likely faults, and the full order is still compared once the loop is done.

The fixed seed still makes a failure repeatable, although the sequence of operations differs from today's, since the cases are drawn with `% 7` and some of them draw once more. Nothing else depends on that sequence. The existing comparisons in these cases all stay, and the new ones expect only what the map's own contract states: the previous value for a present key, and NONE, here 0, for a new one.

@@ -318,20 +318,34 @@
 // makes a failure repeatable.
 TEST(NumberLinkedMapsTest, IntIntLinkedMapMatchesModel) {
   std::mt19937 rng(11);
-  // Bound 0 runs without a limit. With 100 possible keys, bounds 5 and 50 are both small enough to
-  // force evictions.
-  for (int64_t bound : {0, 5, 50}) {
+  // Bound 0 runs without a limit. With 100 possible keys, the other bounds are all small enough to
+  // force evictions. At bound 1 the first and the last entry are the same one, and a single removal
+  // empties the map.
+  for (int64_t bound : {0, 1, 5, 50}) {
     IntIntLinkedMap m;
     m.SetMax(bound);
     std::list<std::pair<int32_t, int32_t>> order;
     std::unordered_map<int32_t, std::list<std::pair<int32_t, int32_t>>::iterator> index;
+    // Stores a new pair at one end of the model. Eviction takes from the other end and comes before
+    // the insertion, so the new pair can never be the one removed.
+    auto insert_new = [&](int32_t new_key, int32_t new_value, bool front) {
+      while (bound > 0 && static_cast<int64_t>(order.size()) >= bound) {
+        index.erase(front ? order.back().first : order.front().first);
+        if (front) {
+          order.pop_back();
+        } else {
+          order.pop_front();
+        }
+      }
+      index[new_key] = order.emplace(front ? order.begin() : order.end(), new_key, new_value);
+    };
     for (int step = 0; step < 20000; ++step) {
       const auto key = static_cast<int32_t>(rng() % 100) - 50;
       const auto value = static_cast<int32_t>(rng() % 7);
       // Looked up before the map is touched, so it describes the state the returned value has to
       // match.
       auto it = index.find(key);
-      switch (rng() % 4) {
+      switch (rng() % 7) {
         case 0: {  // Add
           const int32_t got = m.Add(key, value);
           if (it != index.end()) {
@@ -340,13 +354,7 @@
             it->second->second += value;
           } else {
             EXPECT_EQ(got, 0);
-            // Eviction comes before the append, so the new pair can never be the one removed.
-            while (bound > 0 && static_cast<int64_t>(order.size()) >= bound) {
-              index.erase(order.front().first);
-              order.pop_front();
-            }
-            order.emplace_back(key, value);
-            index[key] = std::prev(order.end());
+            insert_new(key, value, false);
           }
           break;
         }
@@ -357,9 +365,11 @@
             // AddNoOver differs from Add only for a new key at the limit, where the model stays
             // unchanged.
             it->second->second += value;
-          } else if (bound <= 0 || static_cast<int64_t>(order.size()) < bound) {
-            order.emplace_back(key, value);
-            index[key] = std::prev(order.end());
+          } else {
+            EXPECT_EQ(got, 0);  // NONE, whether the key is stored or refused
+            if (bound <= 0 || static_cast<int64_t>(order.size()) < bound) {
+              insert_new(key, value, false);
+            }
           }
           break;
         }
@@ -375,10 +385,62 @@
         case 3:
           EXPECT_EQ(m.Get(key), it != index.end() ? it->second->second : 0);
           break;
+        case 4: {  // Put, PutLast, PutFirst
+          const auto place = rng() % 3;
+          const bool front = place == 2;
+          const int32_t got = place == 0 ? m.Put(key, value)
+                              : front    ? m.PutFirst(key, value)
+                                         : m.PutLast(key, value);
+          if (it != index.end()) {
+            EXPECT_EQ(got, it->second->second);
+            it->second->second = value;
+            // Put keeps a present key in place, the other two move it. A splice leaves the iterator
+            // in the index valid.
+            if (place != 0) order.splice(front ? order.begin() : order.end(), order, it->second);
+          } else {
+            EXPECT_EQ(got, 0);
+            insert_new(key, value, front);
+          }
+          break;
+        }
+        case 5: {  // AddLast, AddFirst
+          const bool front = rng() % 2 == 0;
+          const int32_t got = front ? m.AddFirst(key, value) : m.AddLast(key, value);
+          if (it != index.end()) {
+            EXPECT_EQ(got, it->second->second);
+            it->second->second += value;
+            order.splice(front ? order.begin() : order.end(), order, it->second);
+          } else {
+            EXPECT_EQ(got, 0);
+            insert_new(key, value, front);
+          }
+          break;
+        }
+        case 6: {  // RemoveFirst, RemoveLast
+          const bool front = rng() % 2 == 0;
+          const int32_t got = front ? m.RemoveFirst() : m.RemoveLast();
+          if (order.empty()) {
+            EXPECT_EQ(got, 0);
+            break;
+          }
+          const auto removed = front ? order.front() : order.back();
+          EXPECT_EQ(got, removed.second);
+          order.erase(index.at(removed.first));
+          index.erase(removed.first);
+          break;
+        }
       }
       // Stops at the first difference in size, since later steps would only repeat the same
       // divergence.
       ASSERT_EQ(m.Size(), static_cast<int64_t>(order.size()));
+      // A wrong placement or eviction shows at the ends. An empty map gives 0 for key and value.
+      const std::pair<int32_t, int32_t> none{0, 0};
+      const auto first = order.empty() ? none : order.front();
+      const auto last = order.empty() ? none : order.back();
+      ASSERT_EQ(m.GetFirstKey(), first.first);
+      ASSERT_EQ(m.GetFirstValue(), first.second);
+      ASSERT_EQ(m.GetLastKey(), last.first);
+      ASSERT_EQ(m.GetLastValue(), last.second);
     }
     std::vector<int32_t> want;
     for (auto& [k, v] : order) want.push_back(k);
